A queue whose scheduler is null in a node's state, or a PCEP whose location is null, currently costs more than its own label. Reading that label raises an error, and the node is then skipped for the whole metric, including the queues or PCEPs that are described completely. The counters are there, but nobody can graph them or alert on them.

Please write the samples of such queues and PCEPs with the labels that are known, leaving out "unit" or "location" where it is null. Objects that have these texts should keep exactly the labels they have now.

The readers for queues and PCEPs build all their labels in one braced list inside the loop. For a queue, the "unit" label comes from `one.at("scheduler").text()`, and for a PCEP, the "location" label comes from `one.at("location").text()`. `document::text()` throws `document_error` when the value is of another kind, and null is another kind. A null in either member therefore throws before `add_counter` is even called for that object.

The exception is not confined to the object that caused it. It leaves the `for` loop, so the objects after it are not read at all, and the comment above `rows` says that `metrics_text` skips the node for that row when a reader throws. The labels are the same for every row that uses the reader, so each queue metric fails for that node in the same way, and likewise each PCEP metric.

Null is an ordinary value in this document type, used for something that is not there. The header of `notation::document` even has a port with a null queue as its example. A null scheduler or location therefore reads best as "the node does not know it", which is different from a malformed state. Whether today's nodes send null in these two members still has to be checked, but the readers should not make such an answer so expensive.

Take a node "a1" with two queues and a row of scale 1. The first queue has the name "PON1", the scheduler "S1" and a counter value of 7. The second has the name "NNI1", a null scheduler and a counter value of 5. Under the present lines, the first queue reaches the sink, then the second throws, and the node is skipped for that row. Under the new lines, the sink gets 7 with node "a1", port "PON1" and unit "S1", and then 5 with node "a1" and port "NNI1".

A PCEP behaves the same way. With id 4 and a null location, it throws today although the id alone identifies it. Afterwards its sample carries the node and pcep "4", and no location. A PCEP with id 5 and location "eth0" still gets node, pcep and location in that order, because the optional label is appended last, where it already stands in the present list.

I want a small helper, `add_if_known`, that appends a label unless the member is null. Each kind of object then gets a function that returns its labels: `queue_labels` and `pcep_labels`. The sink takes a vector of labels, and `node_up` already writes a sample with the label "node" alone, so a shorter list is nothing new to whoever receives it. Keeping the label rules outside the loops also leaves each loop with one plain call to `add_counter`.

One alternative is an empty string in place of the missing text. Prometheus treats an empty label value like an absent label, so that would gain nothing and would only put a meaningless `unit=""` into the output. A made-up word such as "unknown" would be worse, since it could be mistaken for the name of a real scheduler. Another alternative is to catch `document_error` around each object, but that would also hide states that really are malformed, and it would still lose the counters of the queue or PCEP with the null.

For that reason the leniency stays narrow. The new functions still use `at`, so a state in which "scheduler" or "location" is missing altogether throws as it does now, and so does one that holds a number there. The queue's name and the PCEP's id remain mandatory as well, because without them a sample could not be assigned to anything. Only null in the two descriptive members changes its meaning, and the comment above `rows` should say so, since it explains what happens when a reader throws.

One edge case needs some thought. Two queues of the same node with the same name and both with a null scheduler would produce two samples with equal labels. The readers do not prevent that today either, when name and scheduler are both equal, and I see no honest way to tell such queues apart from these two members. Merging them would be wrong for a gauge such as a rate, so I leave them as the node reports them.

A test should give a node one complete queue and one with a null scheduler, and expect both samples with their exact labels in the order of the state. The same pair is worth having for PCEPs with a null location. A third case should pin down that a missing "scheduler" member still throws `document_error`, so that the distinction between unknown and malformed stays deliberate. The metrics themselves keep their names, types and help texts, so the test that compares them with `docs/metrics.md` should not be affected, although the page could later mention that these two labels are optional.

@@ -48,6 +48,14 @@
         add(labels, std::to_string(value->number<uint64_t>() * of.scale));
 }
 
+// Adds the text as a label of this name. Null is what the node does not know: then there is no such label, since an
+// empty or invented one would look like a value. Anything else that is no text throws.
+void add_if_known(std::vector<label> &labels, std::string_view name, const document &value)
+{
+    if (!value.is_null())
+        labels.emplace_back(name, value.text());
+}
+
 // ---- The node ----
 
 // Written for every node that is known, also for one that does not answer: alerts are made of this.
@@ -109,34 +117,46 @@
     add_counter(of, node.state->at("ebcom"), {{"node", node.name}}, add);
 }
 
+// A queue's labels are its name as port and its scheduler as unit. The name has to be there; a
+// queue whose scheduler is null has no unit.
+std::vector<label> queue_labels(const known_node &node, const document &queue)
+{
+    std::vector<label> labels = {{"node", node.name}, {"port", queue.at("name").text()}};
+    add_if_known(labels, "unit", queue.at("scheduler"));
+    return labels;
+}
+
 void queues(const family &of, const known_node &node, time_point, const sample_sink &add)
 {
     if (!node.up)
         return;
-    // A queue's labels are its name as port and its scheduler as unit.
     for (const document &one : node.state->at("queues"))
-        add_counter(of, one,
-                    {{"node", node.name}, {"port", one.at("name").text()}, {"unit", one.at("scheduler").text()}}, add);
+        add_counter(of, one, queue_labels(node, one), add);
+}
+
+// The PCEP's numeric id is written as a label, beside its location. The id has to be there; a
+// PCEP whose location is null goes without that label.
+std::vector<label> pcep_labels(const known_node &node, const document &pcep)
+{
+    std::vector<label> labels = {{"node", node.name}, {"pcep", std::to_string(pcep.at("id").number<uint32_t>())}};
+    add_if_known(labels, "location", pcep.at("location"));
+    return labels;
 }
 
 void pceps(const family &of, const known_node &node, time_point, const sample_sink &add)
 {
     if (!node.up)
         return;
-    // The PCEP's numeric id is written as a label, beside its location.
     for (const document &one : node.state->at("pceps"))
-        add_counter(of, one,
-                    {{"node", node.name},
-                     {"pcep", std::to_string(one.at("id").number<uint32_t>())},
-                     {"location", one.at("location").text()}},
-                    add);
+        add_counter(of, one, pcep_labels(node, one), add);
 }
 
 constexpr auto counter = metric_type::counter;
 constexpr auto gauge = metric_type::gauge;
 
 // Rows without source belong to readers that need none; if a reader throws
-// notation::document_error, metrics_text skips that node for that row.
+// notation::document_error, metrics_text skips that node for that row. A null scheduler or location
+// is no such error: its sample is written without that label.
 constexpr family rows[] = {
     {"kel_node_up", gauge, "", "Whether the node answers: 1 or 0.", node_up},
     {"kel_node", metric_type::info, "", "The file that the node was brought up from.", node_info},
